The tests for the open dialog's filter stop too early. For the common list of readable extensions they only count the entries the dialog gets, so a wrong description, a wrong pattern or a mishandled "*.*" would pass. The extensions are said to arrive in any order, yet that list is tried in a single order. Nothing checks which place an extension has in the filter, or which suffix an entry gives. Please pin the entries exactly in both languages, and for the DIB, PNM and TGA list in English. Also cover a second arrival order, the places and the suffixes.

The test of the open dialog's filter compares the string from OpenDialogFilter in full, in English and in Japanese. It then passes each string through DialogNameFilters and looks only at size(), which has to be 5. The filter is therefore well pinned, while the entries made from it, which are what the user reads in the dialog, are hardly checked at all.

A count is a weak check for a function that rewrites text. DialogNameFilters turns each description|pattern pair into the description, a blank and the patterns in parentheses. It also separates the patterns with blanks and turns "*.*" into "*". Five entries with semicolons left between the patterns would still be five entries, and so would five entries with "*.*" left as it was.

The last pair of the English filter shows this. It is "All Files (*.*)|*.*", and its entry should be "All Files (*.*) (*)". If the splitter gave "All Files (*.*) (*.*)" instead, the present check would still see 5 and pass, although a name without a dot might then be missing from the dialog. Comparing the whole vector makes that result fail, and the failure message prints both lists.

The icon pair is the simple case. "Icon Files (*.ico)|*.ico" should become "Icon Files (*.ico) (*.ico)". The doubled parenthesis looks odd, but it is intended: the dialog hides the last parenthesis, so the description shows as written. An exact expectation records that, and someone who tidies the duplicate away will learn that it has a purpose.

I could write all the expected entries out as literals, but the long pattern lists would then appear once more with semicolons and once more with blanks, in two languages. The test already has all and others as strings, so I prefer a small helper, EntryOf, that takes a description and its patterns and replaces each ';' with a blank. The "*.*" rule stays out of the helper on purpose. The expectation passes "*" itself, so the helper does not repeat the rule that is being tested.

Comparing against the whole vector also keeps what the two size checks guarantee, because vectors of different length are never equal. Replacing those checks therefore loses nothing. It also pins the order of the entries, which a count cannot see.

The comment above the readable list says that the extensions arrive in any order, but the test gives that list in one order only. Reversing it is a cheap second order: "ico" then comes first and "jpeg" comes before "jpg". The filter should be identical for both orders in each language. The expected strings already put tif before tiff although the list starts with "tiff", so the order is evidently not taken over from the input, and I expect the reversed list to give the same result.

The second list, with dib, png, tga, pbm and ppm, deserves its entries too, because it has a different shape. It contains no icon format, so its filter has four pairs, and its bitmap pair holds two patterns. The entry for that pair should be "Bitmap Files (*.bmp;*.dib) (*.bmp *.dib)". This distinguishes the description, which keeps its semicolon, from the final parenthesis, which does not. English is enough here, since the existing check of this list is in English as well.

Two more functions in shell/DialogFilter.h work on the same data and fit the same test. FilterPlaceOf gives the position from 0 of the first pair whose pattern is exactly "*.extension", in any case, and 0 when there is none. With the common list, "bmp" should give 1, because the first pair holds all the patterns together and does not count as a match. "ICO" should give 3, which also covers the upper-case spelling. "png" shares its pair with other formats and "tga" is not in that list at all, so both should give 0.

DialogEntrySuffix goes the other way, from an entry to an extension. The bitmap entry should give "bmp" and the icon entry "ico", even though each description has parentheses of its own before the last ones. The picture entry, the entry of the other formats and the entry for all files should give the fallback. I use "tga" as the fallback because the common list does not contain it, so it cannot be confused with something read out of an entry. I feed the function real results of DialogNameFilters rather than hand-written strings, because its contract describes its input as entries made that way.

These checks run in a loop over both languages, since the places and suffixes should not depend on the language of the descriptions. SCOPED_TRACE names the language, because otherwise a failure would not say which pass it came from. The size is asserted with ASSERT_EQ before any indexing, so a wrong number of entries stops the test instead of reading past the end of the vector. Both this test and the filter test need the same extensions, so the list moves into a function they share.

std::replace needs <algorithm>, and since the file uses std::string and std::vector directly, I include their headers as well instead of relying on other headers to bring them in. The comment at the top should also say that the filter is followed into entries, places and suffixes, because it describes what the tests cover. The program itself does not change. The expectations come from the documented behaviour of the three dialog functions and from the filter strings that are already pinned, so they should hold for the code as it stands.

@@ -3,15 +3,32 @@
  * choosing Japanese over English and gives its whole text, line breaks included. Open and
  * clipboard messages, the bitmap information box, colour counts, the recent-file notice and the
  * open dialog's filter are covered. The filter is built from the extensions the platform reports
- * it can read, in both languages.
+ * it can read, in both languages, and is followed into the entries a dialog shows, the place of
+ * an extension among them and the suffix an entry gives.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/DialogFilter.h"
 #include "shell/MainTexts.h"
 
 namespace slanter {
 namespace {
+
+// Common extensions, in an order the filter must not take over.
+std::vector<std::string> CommonReadable() {
+    return {"tiff", "bmp", "png", "jpg", "jpeg", "gif", "webp", "tif", "ico"};
+}
+
+// The dialog entry of one pair of the filter: the description as written, then the patterns
+// in parentheses, with a blank where the filter has a semicolon.
+std::string EntryOf(const std::string& description, std::string patterns) {
+    std::replace(patterns.begin(), patterns.end(), ';', ' ');
+    return description + " (" + patterns + ")";
+}
 
 TEST(MainTexts, OpenMessagesInBothLanguages) {
     EXPECT_EQ(NotABitmapText(false, "/p/picture.bmp.txt"),
@@ -65,8 +82,7 @@
 TEST(MainTexts, DialogFilterInBothLanguages) {
     // The readable extensions arrive in any order. The filter lists bmp first, tif before tiff and
     // ico last, in both the "all pictures" group and the groups that follow.
-    const std::vector<std::string> readable{"tiff", "bmp",  "png", "jpg", "jpeg",
-                                            "gif",  "webp", "tif", "ico"};
+    const std::vector<std::string> readable = CommonReadable();
     const std::string all = "*.bmp;*.png;*.jpg;*.jpeg;*.gif;*.webp;*.tif;*.tiff;*.ico";
     const std::string others = "*.png;*.jpg;*.jpeg;*.gif;*.webp;*.tif;*.tiff";
     EXPECT_EQ(OpenDialogFilter(false, readable),
@@ -79,9 +95,22 @@
                   "TIFF (" +
                   others + ")|" + others +
                   "|アイコンファイル (*.ico)|*.ico|すべてのファイル (*.*)|*.*");
-    // Every pair splits into the entries a dialog shows.
-    EXPECT_EQ(DialogNameFilters(OpenDialogFilter(false, readable)).size(), 5u);
-    EXPECT_EQ(DialogNameFilters(OpenDialogFilter(true, readable)).size(), 5u);
+    // Another order of arrival gives the same filter.
+    const std::vector<std::string> reversed(readable.rbegin(), readable.rend());
+    EXPECT_EQ(OpenDialogFilter(false, reversed), OpenDialogFilter(false, readable));
+    EXPECT_EQ(OpenDialogFilter(true, reversed), OpenDialogFilter(true, readable));
+    // Every pair becomes one entry a dialog shows; the pattern of all files is a lone "*" there.
+    const std::vector<std::string> english{
+        EntryOf("Picture Files (" + all + ")", all), EntryOf("Bitmap Files (*.bmp)", "*.bmp"),
+        EntryOf("PNG, JPEG, GIF, WebP, TIFF (" + others + ")", others),
+        EntryOf("Icon Files (*.ico)", "*.ico"), EntryOf("All Files (*.*)", "*")};
+    EXPECT_EQ(DialogNameFilters(OpenDialogFilter(false, readable)), english);
+    const std::vector<std::string> japanese{
+        EntryOf("画像ファイル (" + all + ")", all),
+        EntryOf("ビットマップファイル (*.bmp)", "*.bmp"),
+        EntryOf("PNG, JPEG, GIF, WebP, TIFF (" + others + ")", others),
+        EntryOf("アイコンファイル (*.ico)", "*.ico"), EntryOf("すべてのファイル (*.*)", "*")};
+    EXPECT_EQ(DialogNameFilters(OpenDialogFilter(true, readable)), japanese);
 }
 
 TEST(MainTexts, TheDialogOffersExactlyWhatThePlatformReads) {
@@ -90,6 +119,15 @@
         "Picture Files (*.bmp;*.dib;*.png;*.pbm;*.ppm;*.tga)|*.bmp;*.dib;*.png;*.pbm;*.ppm;"
         "*.tga|Bitmap Files (*.bmp;*.dib)|*.bmp;*.dib|PNG, PNM, TGA (*.png;*.pbm;*.ppm;*.tga)|"
         "*.png;*.pbm;*.ppm;*.tga|All Files (*.*)|*.*");
+    // Both bitmap patterns share one entry, and without an icon format there is no icon entry.
+    const std::vector<std::string> entries{
+        EntryOf("Picture Files (*.bmp;*.dib;*.png;*.pbm;*.ppm;*.tga)",
+                "*.bmp;*.dib;*.png;*.pbm;*.ppm;*.tga"),
+        EntryOf("Bitmap Files (*.bmp;*.dib)", "*.bmp;*.dib"),
+        EntryOf("PNG, PNM, TGA (*.png;*.pbm;*.ppm;*.tga)", "*.png;*.pbm;*.ppm;*.tga"),
+        EntryOf("All Files (*.*)", "*")};
+    EXPECT_EQ(DialogNameFilters(OpenDialogFilter(false, {"dib", "png", "tga", "pbm", "ppm"})),
+              entries);
 }
 
 TEST(MainTexts, ARecentFileThatIsGoneInBothLanguages) {
@@ -101,5 +139,26 @@
               "/p/a.png は、\r\n見つかりません。\r\n最近使ったファイルの一覧から外しました。\r\n");
 }
 
+TEST(MainTexts, DialogEntriesAndExtensionsLeadToEachOther) {
+    for (const bool japanese : {false, true}) {
+        SCOPED_TRACE(japanese ? "Japanese" : "English");
+        const std::string filter = OpenDialogFilter(japanese, CommonReadable());
+        const std::vector<std::string> entries = DialogNameFilters(filter);
+        ASSERT_EQ(entries.size(), 5u);
+        // Bitmaps and icons have an entry of their own, found in any case.
+        EXPECT_EQ(FilterPlaceOf(filter, "bmp"), 1);
+        EXPECT_EQ(FilterPlaceOf(filter, "ICO"), 3);
+        EXPECT_EQ(DialogEntrySuffix(entries[1], "tga"), "bmp");
+        EXPECT_EQ(DialogEntrySuffix(entries[3], "tga"), "ico");
+        // png shares its entry and tga has none, so both get the first place.
+        EXPECT_EQ(FilterPlaceOf(filter, "png"), 0);
+        EXPECT_EQ(FilterPlaceOf(filter, "tga"), 0);
+        // An entry of several patterns or of all files gives the fallback.
+        EXPECT_EQ(DialogEntrySuffix(entries[0], "tga"), "tga");
+        EXPECT_EQ(DialogEntrySuffix(entries[2], "tga"), "tga");
+        EXPECT_EQ(DialogEntrySuffix(entries[4], "tga"), "tga");
+    }
+}
+
 } // namespace
 } // namespace slanter
